The level 27 tests move the cloud clear of the sun and time the ice, but they do not pin down what counts as clear. A wrong distance limit, or one that took depth into account, could go unnoticed. Please cover cloud positions just inside and just outside the limit to the side, below and diagonally, and at a different depth. Also cover moving the sun instead of the cloud, and covering the sun before the ice starts melting, then uncovering it again. The existing timing check should also notice melting ice that shows too early.

Level27 decides in CheckTheSun whether the sun is out, and everything the ice does follows from that decision. The header gives the rule: the sun counts as out while it is more than 0.85 from the cloud, measured in x and y only. The call is meant for a move of either object, the cloud or the sun. The fixture's MoveCloud helper covers the first kind of move, but there is no matching helper for the sun.

The timing test in the table of car starts uncovers the sun with a cloud at x = -2, while the sun stands at x = 2. That is 4 units apart, so the test would pass just as well if the limit were 0.5 or 2. It shows that the sequence runs once the sun is clearly out, but it says nothing about where the limit lies. The measure itself is also untested there, because both objects have z = 0.

I want a table of cloud positions around the sun at (2, 4, 0), each with the expected value of sunAppeared. To the side, x = 2.84 is 0.84 away and must count as covered, while x = 2.86 is 0.86 away and must count as out. The same pair below the sun is y = 3.16 and y = 3.14. I avoid a position at exactly 0.85, because float subtraction would decide that result rather than the rule, and a margin of 0.01 is far larger than any rounding error here.

The diagonal pair guards against a measure that looks at each axis separately. A cloud at (2.65, 4.65, 0) is only 0.65 away on each axis, which a per-axis comparison would call covered, but its distance is about 0.919, so the sun must be out. Its partner at (2.6, 4.6, 0) is about 0.849 away and must still cover the sun. That second position also rules out adding the two axis distances, since their sum would be 1.2.

Depth needs its own pair. With the cloud at (2.5, 4.5, 3), the distance in x and y is about 0.707, so the sun is covered. If z were included, the distance would be about 3.08 and the sun would wrongly count as out. The present cases cannot tell these two measures apart, whereas the new case fails on the wrong one. Its partner at (1.3, 4.7, -3) is about 0.990 away in x and y, so it confirms that a change of depth does not hide a sun that is out.

All of these positions can share one level. CheckTheSun updates the flag at once, so no frame has to pass between two positions and the melting never gets far enough to matter. The order alternates between covered and out, so after the first entry each expectation needs the flag to change. A flag that stuck at either value would therefore fail. A fresh level per position, as the car table uses, would only add setup time here.

For the sun's own move I add a helper that mirrors MoveCloud: it places the sun and then calls CheckTheSun. Moving the sun to (-2, 4, 0) while the cloud stays behind should start the same sequence. The ice is still whole at 2.4 s, melting at 2.6 s and gone at 5.1 s. This catches an implementation that compares the cloud with a remembered sun position instead of the current one.

The header also says that the ice starts melting after 2.5 s only with the sun still out. I uncover the sun, cover it again at 2.0 s and wait another 4 s, so both steps of the first sequence would be past by then. The ice must still be whole. Uncovering the sun once more must then take the full 2.5 s to start the melting. I let the first sequence run out on purpose, because the header does not spell out what happens to an old sequence while a new one starts, and I do not want a test to settle that by accident.

These checks keep asking about two objects, ice and melting, and asserting only one of them leaves a gap. The timing test does this at 2.4 s: it requires the whole ice to be active but would accept the melting ice showing at the same time. A helper that names the combined state as whole, melting, gone or both closes that gap. I prefer a returned text to a helper that asserts internally, because a failure then reports the line of the test and the state that was found. At 2.6 s the expected state, melting, means exactly what the two present assertions require.

The wait lengths stay clear of the frames on which the melting steps fall due. At 600 ticks per second, 2.5 s is 1500 ticks, while 2.4 s and 2.6 s are 1440 and 1560 ticks, which is six frames to either side. The second step is due at 3000 ticks, and 2.6 s plus 2.5 s brings the clock to 3060. The only other needs are the include for std::string, which the file now names directly, and a mention of the distance rule in the opening comment. The level itself needs no change.

@@ -2,7 +2,10 @@
 // before it is gone, and the car, checked 1 s after it starts, gets through only when no ice is left.
 // A real engine with the level's script, its answer components and the icon templates; a stand-in
 // controller keeps the two flags.
+// The sun counts as out only while it is more than 0.85 from the cloud, depth left aside.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "levels/Level27.h"
@@ -54,6 +57,7 @@
         ASSERT_NE(level, nullptr);
         car = engine->FindByPath("/Level027/Car");
         cloud = engine->FindByPath("/Level027/Cloud");
+        sun = engine->FindByPath("/Level027/Sun");
         ice = engine->FindByPath("/Level027/Ice");
         melting = engine->FindByPath("/Level027/IceMelting");
     }
@@ -71,6 +75,17 @@
         cloud->SetPosition(to);
         level->CheckTheSun();
     }
+    // Moves the sun instead, and reports it the same way.
+    void MoveSun(Vec3 to) {
+        sun->SetPosition(to);
+        level->CheckTheSun();
+    }
+    // What is on the road: "whole", "melting" or "gone"; "both" when the two kinds show at once.
+    std::string IceState() const {
+        if (ice->ActiveSelf() && melting->ActiveSelf()) return "both";
+        if (ice->ActiveSelf()) return "whole";
+        return melting->ActiveSelf() ? "melting" : "gone";
+    }
     size_t WrongIcons() const {
         size_t n = 0;
         for (auto& root : engine->CurrentSceneRoots()) n += root->name == "WrongMark";
@@ -79,7 +94,7 @@
 
     Level27Host* host = nullptr;
     Level27* level = nullptr;
-    GameObject *car = nullptr, *cloud = nullptr, *ice = nullptr, *melting = nullptr;
+    GameObject *car = nullptr, *cloud = nullptr, *sun = nullptr, *ice = nullptr, *melting = nullptr;
 };
 
 }  // namespace
@@ -101,10 +116,9 @@
         MoveCloud({-2, 4, 0});
         EXPECT_TRUE(level->sunAppeared);
         Seconds(2.4);
-        EXPECT_TRUE(ice->ActiveSelf());
+        EXPECT_EQ(IceState(), "whole");
         Seconds(0.2);
-        EXPECT_FALSE(ice->ActiveSelf());
-        EXPECT_TRUE(melting->ActiveSelf());
+        EXPECT_EQ(IceState(), "melting");
         Seconds(c.startAfter - 2.6);
         level->StartTheCar();
         Seconds(3.1);
@@ -154,6 +168,56 @@
     EXPECT_FALSE(host->completed);
 }
 
+// Only x and y count for the distance: a cloud far in front of or behind the sun still covers it.
+// The sun stands at (2, 4, 0).
+TEST_F(Levels27Test, TheSunIsOutOnlyBeyondTheClearDistanceWhateverTheDepth) {
+    struct Case {
+        Vec3 cloudAt;
+        bool out;
+    };
+    const Case cases[] = {
+        {{2.84f, 4, 0}, false},     {{2.86f, 4, 0}, true},       // to the side
+        {{2, 3.16f, 0}, false},     {{2, 3.14f, 0}, true},       // below
+        {{2.6f, 4.6f, 0}, false},   {{2.65f, 4.65f, 0}, true},   // diagonal: 0.849 and 0.919
+        {{2.5f, 4.5f, 3}, false},   {{1.3f, 4.7f, -3}, true},    // 0.707 and 0.990, other depths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cloud at " + std::to_string(c.cloudAt.x) + ", " + std::to_string(c.cloudAt.y) +
+                     ", " + std::to_string(c.cloudAt.z));
+        MoveCloud(c.cloudAt);
+        EXPECT_EQ(level->sunAppeared, c.out);
+    }
+}
+
+// Moving the sun out from behind the cloud melts the ice just as moving the cloud away does.
+TEST_F(Levels27Test, MovingTheSunAwayFromTheCloudMeltsTheIceToo) {
+    MoveSun({-2, 4, 0});
+    EXPECT_TRUE(level->sunAppeared);
+    Seconds(2.4);
+    EXPECT_EQ(IceState(), "whole");
+    Seconds(0.2);
+    EXPECT_EQ(IceState(), "melting");
+    Seconds(2.5);
+    EXPECT_EQ(IceState(), "gone");
+}
+
+// Covered again before the first 2.5 s are over, the ice stays whole; the next uncovering takes the
+// full time again.
+TEST_F(Levels27Test, CoveringTheSunBeforeTheIceMeltsLeavesItWhole) {
+    MoveCloud({-2, 4, 0});
+    Seconds(2.0);
+    MoveCloud({2, 4, 0});
+    EXPECT_FALSE(level->sunAppeared);
+    Seconds(4.0);
+    EXPECT_EQ(IceState(), "whole");
+
+    MoveCloud({-2, 4, 0});
+    Seconds(2.4);
+    EXPECT_EQ(IceState(), "whole");
+    Seconds(0.2);
+    EXPECT_EQ(IceState(), "melting");
+}
+
 // A second start while the car drives changes nothing: it arrives 3 s after the first, 4.7 on.
 TEST_F(Levels27Test, ASecondStartWhileTheCarDrivesDoesNothing) {
     ice->SetActive(false);
